The delete tests for word-processing documents often count the objects that remain without saying which ones they are, so a delete that removed the wrong run or paragraph could still pass. The checks should identify the survivors. Deleting the root should be tried on a document that has content, and that content should stay. Coverage is also wanted for a table cell that holds a second run or a second paragraph, and for a paragraph that loses its runs one after another. These are ordinary editing steps, and a mistake in them loses the user's text.

The weakness is easiest to see in the loop over the three kinds of remaining content. After the delete it expects the section to hold p, and then it expects children(p).size() to be 1. Before the delete the paragraph holds two objects: the run r and either a style object or a run with the text "kept". A count of 1 says that one of them went, but not that it was r.

Take the editable case as an example, where p holds r and the run with "kept". If the delete wrongly removed the second run, p would still hold one child, the run r with the text "gone", and the present check would pass. With the new lines I take children(p) before the delete, which gives r and the other object, and afterwards I expect children(p) to equal a vector that holds just before[1]. The wrong result then fails, because the remaining pointer is r.

I take the survivor from children(p) and not from the branch that builds it, because the style branch releases its own handle as soon as the object exists. The fixture's children keeps the handles it returns claimed until the fixture goes, so the pointer stays good for a comparison after the delete. One line then serves all three cases, and the branches stay as they are. An ASSERT_EQ on a size of 2 guards the index.

The test of a remaining field result has the same gap in a sharper form. Its section holds an empty paragraph and the paragraph p, and p holds the deleted run and a field run. The test wants p to go, but it checks just that children(section).size() is 1. If the empty paragraph went and p stayed with its field run, the size would also be 1. Naming the first paragraph keep and comparing the section's children with it separates the two outcomes.

In that test I also expect word_.refreshCalls to be 1. The test of a paragraph elsewhere already expects one refresh when a paragraph goes with its only run, and here the paragraph goes for the same reason. That makes the expectation a consequence of a rule that is already pinned and not a new rule. In the paragraph-elsewhere test itself I add that keep still has its one child, since comparing the section's children says nothing about what is inside keep.

The test without a list handler sets refreshResult to 9 and expects the delete to succeed. A delete that did not ask for a refresh at all would also pass those first checks, so I add an expected count of 1 next to them. It shows that the 9 was really returned and tolerated. The later expectation of 0x4242 implies that the refresh is reached for the second paragraph, and I leave it alone.

The root test says in its name that the root is not deleted, but it looks at result codes. When Edr_Document_Edit_deleteObject receives root_, the test has not yet put anything under it, so there is nothing whose loss it could notice. I build the section and its run first, make the same three calls with the same expected results of 0, 0 and 16, and then expect root_ to hold the section and the section to hold r. After that the run is deleted as today, and root_ ends up empty.

Moving the construction up does not disturb the second half of that test. It still needs a section whose one child is a run, and the new middle checks confirm exactly that state just before the run is deleted. I keep it as one test because the middle checks serve both halves: they are the outcome of the first and the precondition of the second.

The table cell needs more than sharper checks. The rule that a cell's only paragraph keeps a run has two neighbours that deserve their own cases. In the first, the cell's paragraph holds "gone" and "kept", and I delete the first run. Useful content remains, so no separator run is called for, and the paragraph should hold just the second run. An implementation that put a separator in whenever a run left a cell would leave two children there, and this test would catch it.

The second neighbour is a cell with two paragraphs. Deleting the only run of the second one should take that paragraph, because the cell still has the first, and it should refresh the list once. Deleting the only run of the first paragraph then meets a cell with one paragraph, so the paragraph stays and its new run holds u"\u2029". Doing both steps in one test pins the moment at which the rule changes, which two separate tests would not show. I infer the first step from the single-paragraph wording of the rule, so it is the expectation most worth confirming when the suite is run.

In that test I give the first run the style atom 77, so that the replaced run has a style list. What an unstyled run leaves behind is a separate question, and I do not want this case to depend on the answer. I also do not repeat the check of the style on the separator run. This case is about when the separator appears, and it needs just the new run's identity and its text.

The last new case is a paragraph in a section with the runs "one", "two" and "three", beside a paragraph that stays. Deleting the middle run should leave the first and the third in that order, and deleting the third should leave the first. Up to there the section still holds both paragraphs and refreshCalls is 0. Deleting the first run then takes the paragraph, and the count becomes 1. A separate paragraph with text keeps the section out of the question, so the test does not depend on what happens to a section that becomes empty.

I considered a shared helper for building sections and comparing children, but the tests read well as short sequences, and a helper would hide which object is expected to survive. Vectors with two elements need parentheses inside EXPECT_EQ, because the macro would otherwise split at the comma. The rest follows the existing pattern: ASSERT_EQ for the delete itself and EXPECT_EQ for what it leaves. The two size checks that I replace become comparisons of whole vectors, which also fix the size, so no check becomes weaker.

@@ -40,6 +40,38 @@
   EXPECT_EQ(Edr_getEditedFlag(doc_), 1);
 }
 
+TEST_F(DocDelete, ACellParagraphWithAnotherRunLeftGetsNoSeparatorRun) {
+  Edr_Object *cell = nullptr;
+  Edr_Object *p = cellParagraph(&cell);
+  Edr_Object *r = run(p, u"gone");
+  Edr_Object *kept = run(p, u"kept");
+  ASSERT_EQ(Edr_Document_Edit_deleteObject(doc_, r), 0);
+  EXPECT_EQ(children(cell), std::vector<Edr_Object *>{p});
+  EXPECT_EQ(children(p), std::vector<Edr_Object *>{kept});
+}
+
+TEST_F(DocDelete, ACellGivesUpItsSecondParagraphButKeepsTheLastOneLeft) {
+  Edr_Object *cell = nullptr;
+  Edr_Object *first = cellParagraph(&cell);
+  Edr_Object *firstRun = run(first, u"gone later");
+  const uint32_t styled[2] = {77, 0};
+  ASSERT_EQ(Edr_Obj_setGroupStyles(doc_, firstRun, styled, 2), 0);
+  Edr_Object *second = group(cell, msword_group::kParagraph);
+  Edr_Object *secondRun = run(second, u"gone");
+  ASSERT_EQ(Edr_Document_Edit_deleteObject(doc_, secondRun), 0);
+  EXPECT_EQ(children(cell), std::vector<Edr_Object *>{first});
+  EXPECT_EQ(children(first), std::vector<Edr_Object *>{firstRun});
+  EXPECT_EQ(word_.refreshCalls, 1);
+  // Now the cell has a single paragraph, which stays with a separator run.
+  ASSERT_EQ(Edr_Document_Edit_deleteObject(doc_, firstRun), 0);
+  EXPECT_EQ(children(cell), std::vector<Edr_Object *>{first});
+  std::vector<Edr_Object *> runs = children(first);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NE(runs[0], firstRun);
+  ASSERT_EQ(children(runs[0]).size(), 1u);
+  EXPECT_EQ(textOf(children(runs[0])[0]), u"\u2029");
+}
+
 TEST_F(DocDelete, TheOnlyRunOfAParagraphElsewhereTakesTheParagraphAndRefreshesItsList) {
   Edr_Object *section = group(root_, msword_group::kSection);
   Edr_Object *keep = group(section, msword_group::kParagraph);
@@ -48,6 +80,7 @@
   Edr_Object *r = run(p, u"gone");
   ASSERT_EQ(Edr_Document_Edit_deleteObject(doc_, r), 0);
   EXPECT_EQ(children(section), std::vector<Edr_Object *>{keep});
+  EXPECT_EQ(children(keep).size(), 1u);
   EXPECT_EQ(word_.refreshCalls, 1);
   EXPECT_EQ(events(edr_edit::kInfoEdited), 1);
 }
@@ -72,24 +105,46 @@
     } else {
       run(p, u"kept");
     }
+    std::vector<Edr_Object *> before = children(p);  // the run to delete and the rest
+    ASSERT_EQ(before.size(), 2u);
     word_.editableResult = c.rest == 2 ? 0x99 : 0;
     ASSERT_EQ(Edr_Document_Edit_deleteObject(doc_, r), 0);
     EXPECT_EQ(children(section), std::vector<Edr_Object *>{p});
-    EXPECT_EQ(children(p).size(), 1u);
+    EXPECT_EQ(children(p), std::vector<Edr_Object *>{before[1]});
     EXPECT_EQ(word_.refreshCalls, 0);
   }
+}
+
+TEST_F(DocDelete, AParagraphLosesItsRunsOneByOneAndGoesWithTheLast) {
+  Edr_Object *section = group(root_, msword_group::kSection);
+  Edr_Object *keep = group(section, msword_group::kParagraph);
+  run(keep, u"stays");
+  Edr_Object *p = group(section, msword_group::kParagraph);
+  Edr_Object *one = run(p, u"one");
+  Edr_Object *two = run(p, u"two");
+  Edr_Object *three = run(p, u"three");
+  ASSERT_EQ(Edr_Document_Edit_deleteObject(doc_, two), 0);
+  EXPECT_EQ(children(p), (std::vector<Edr_Object *>{one, three}));
+  ASSERT_EQ(Edr_Document_Edit_deleteObject(doc_, three), 0);
+  EXPECT_EQ(children(p), std::vector<Edr_Object *>{one});
+  EXPECT_EQ(children(section), (std::vector<Edr_Object *>{keep, p}));
+  EXPECT_EQ(word_.refreshCalls, 0);
+  ASSERT_EQ(Edr_Document_Edit_deleteObject(doc_, one), 0);
+  EXPECT_EQ(children(section), std::vector<Edr_Object *>{keep});
+  EXPECT_EQ(word_.refreshCalls, 1);
 }
 
 TEST_F(DocDelete, AFieldResultLeftIsNotUsefulContent) {
   // A field run's text is not editable, so the paragraph that holds only it goes too.
   Edr_Object *section = group(root_, msword_group::kSection);
-  group(section, msword_group::kParagraph);
+  Edr_Object *keep = group(section, msword_group::kParagraph);
   Edr_Object *p = group(section, msword_group::kParagraph);
   Edr_Object *r = run(p, u"gone");
   Edr_Object *field = run(p, u"PAGE 3");
   makeField(field, 33);
   ASSERT_EQ(Edr_Document_Edit_deleteObject(doc_, r), 0);
-  EXPECT_EQ(children(section).size(), 1u);
+  EXPECT_EQ(children(section), std::vector<Edr_Object *>{keep});
+  EXPECT_EQ(word_.refreshCalls, 1);
 }
 
 TEST_F(DocDelete, AParagraphWithoutListHandlerIsDeletedWithoutError) {
@@ -99,6 +154,7 @@
   word_.refreshResult = 9;  // the facade without a list handler
   ASSERT_EQ(Edr_Document_Edit_deleteObject(doc_, p), 0);
   EXPECT_TRUE(children(section).empty());
+  EXPECT_EQ(word_.refreshCalls, 1);  // asked for, its answer tolerated
   EXPECT_EQ(Edr_getEditedFlag(doc_), 1);
   word_.refreshResult = 0x4242;  // any other failure of the refresh is reported
   Edr_Object *q = group(section, msword_group::kParagraph);
@@ -106,12 +162,14 @@
 }
 
 TEST_F(DocDelete, TheRootAndNothingAreNotDeleted) {
+  Edr_Object *section = group(root_, msword_group::kSection);
+  Edr_Object *r = run(section, u"only");
   EXPECT_EQ(Edr_Document_Edit_deleteObject(doc_, nullptr), 0);
   EXPECT_EQ(Edr_Document_Edit_deleteObject(doc_, root_), 0);
   EXPECT_EQ(Word_EditText_deleteObject(nullptr, nullptr, root_), 16);
+  EXPECT_EQ(children(root_), std::vector<Edr_Object *>{section});
+  EXPECT_EQ(children(section), std::vector<Edr_Object *>{r});
   // A run directly in a section climbs to the section but never past it to the root.
-  Edr_Object *section = group(root_, msword_group::kSection);
-  Edr_Object *r = run(section, u"only");
   ASSERT_EQ(Edr_Document_Edit_deleteObject(doc_, r), 0);
   EXPECT_TRUE(children(root_).empty());
 }
